The two failure tests for saving the settings can pass without proving what their names say. The half-way test relies on the new file not fitting in 100 bytes and never checks that any byte was stored before the failure. The cannot-start test never checks that the save tried to open a file. Both compare against an old file whose content is unchecked, and a missing Settings.xml reads as an empty string. Make these tests prove that the intended failure happened, cover running out of room at the first and last byte, and show that the same save succeeds once the obstacle is gone.

The purpose of these two tests is that a failed save leaves the previous file alone. Each makes a save fail, then checks the result, the single report, the bytes on disk and the folder's entries. Those checks are right, but they describe only the aftermath. Nothing in them establishes that the save failed for the reason the test set up, so a save that gives up early for another reason, with one report from the same procedure, satisfies them as well.

The half-way test shows this best. It sets bytesThatFit to 100, and its own comment says that the second save "is expected not to fit". If the save failed before it wrote a single byte, the result would still be false, there would still be one report, and Settings.xml would still be the old one. The test would be green although no partly written temporary file had ever existed, and cleaning up that file is half of what it wants to prove.

The fixed 100 is also a hidden assumption about the length of the text. If the settings text ever shrank to 100 bytes or fewer, the save would succeed and the test would fail for a reason unrelated to the saving code. settingsFileText gives the exact bytes for a set of values, so I can derive the room from the text itself. Half its size is then really half-way, whatever the text's length is.

To observe the failure I need the fake disk to say how much it stored. ShortWriteFileSystem hands each writable file a copy of its budget, and the remaining room lives in the ShortFile, which is probably destroyed before saveSettingsFile returns. I therefore put a public counter, bytesStored, on the file system and let the ShortFile add to it through a reference. The counter is reset whenever a file is opened for writing, so it describes the latest such file and not a sum over several saves.

The reference is safe in these tests, because the file system object lives for the whole test body and the handles belong to a save that runs inside it. I considered counting failed writes instead, but that number would depend on how the saving code splits its output and on whether it tries again after a failure. The number of bytes stored does not depend on that: once the room is used up, a further write stores nothing.

The write function needs a small correction for the counter to be honest. Today, when the inner write returns anything but n, the function returns nullopt without reducing room_. Suppose the room is 100, the caller writes 150 bytes, and the inner file takes only 40. The present lines leave room_ at 100, so a later write could bring the file to 140 bytes on a disk that holds 100. With the new lines room_ becomes 60 and bytesStored becomes 40, and the call still returns nullopt.

For the ordinary case nothing changes for the saving code. With 100 bytes of room and a 150-byte write, both versions pass 100 bytes to the inner file, leave no room and return nullopt; the new version also records 100. If the inner write itself returns nullopt, value_or(0) counts it as no bytes, which is the most that can be said about it. A write that fits still returns count.

The helper bytesOnDisk has a similar blind spot. When Settings.xml cannot be opened, the stream yields no characters and the helper returns an empty string, exactly as for an empty file. I add an EXPECT_TRUE on is_open, which reports the missing file by name. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion only works in a function returning void. The helper still returns the empty string afterwards, so the comparison in the test also runs.

The variable old has to be checked too. Both tests take it from disk and later compare the disk with it. If the first save reported success but left an empty file, old would be empty, the later read would be empty, and the comparison of "" with "" would pass. Asserting that old equals settingsFileText for the saved values closes that hole, and it is fatal because the rest of the test means little without it. In the half-way test I also assert that the new text differs from the old one, since otherwise an overwritten file could not be told from a kept one.

With those pieces in place, the half-way test can cover the edges at little cost. I run the failing save with room for 0 bytes, for half of the text, and for all but its last byte. The expectation is the same each time: false, one report from Plenvik.frmMain.fc_SettingsFileSave, bytesStored equal to the room, the old bytes, and only Settings.xml in the folder. If the text were 300 bytes long, the three rooms would be 0, 150 and 299. The last is the most interesting, because a save that overlooked only the end of a failed write would put an almost complete file in place.

The order of the rooms matters slightly. For 0 bytes, a counter that nobody had touched would also read 0 and prove nothing. That case comes first, right after the full save, when the counter holds the size of the old file, and I check that it does. Seeing 0 afterwards therefore means that a file was opened for writing and took nothing. Each pass carries a SCOPED_TRACE with its room, and the recorded reports are cleared at the end of the pass, so the count of one stays exact.

After the loop I give the disk exactly text.size() bytes and save the same settings once more. This must succeed, store the whole text, replace Settings.xml and report nothing. It is the control that ties the failures to the missing room: one byte less fails, and the exact size works. It also shows that an earlier failed save leaves nothing behind that blocks the next one.

The cannot-start test needs different evidence, because no byte is ever written there. GuardedFileSystem calls its beforeOpen hook with the path before it decides whether to refuse, so I collect those paths. The list must not be empty, and each path must lie below kFolder, which fits the rule that the temporary file is made in the same folder as Settings.xml. I do not pin the number of attempts or the temporary name, since how many names the saving code tries is its own affair. I also leave the reported error number alone, because how the system's code is translated would still have to be checked.

That test gets the same kind of control. I clear readOnlyFolder on the same wrapper and save again; the new text must be on disk, the folder must hold only Settings.xml, and the report count must still be 1 from the earlier refusal. All of this stays inside the tests and their helpers, and the checks on results, reports, old bytes and folder entries remain as strict as before. The one value that goes is the literal 100, replaced by rooms that are certain to be too small.

@@ -31,18 +31,24 @@
     // The byte budget that each file opened for writing starts with; npos lets every write
     // through.
     std::size_t bytesThatFit = 0;
+    // The bytes that reached the disk in the file opened last for writing, so that a test can tell
+    // a write that stopped from one that was never tried.
+    std::size_t bytesStored = 0;
 
     std::unique_ptr<FileHandle> open(const FileOpenRequest& request, unsigned long* error) override {
         auto file = PosixFileSystem::open(request, error);
         // Failed opens, and files opened without write access, are returned unwrapped.
         if (!file || (request.access & kGenericWrite) == 0) return file;
-        return std::make_unique<ShortFile>(std::move(file), bytesThatFit);
+        bytesStored = 0;
+        return std::make_unique<ShortFile>(std::move(file), bytesThatFit, bytesStored);
     }
 
 private:
     class ShortFile : public FileHandle {
     public:
-        ShortFile(std::unique_ptr<FileHandle> inner, std::size_t room) : inner_(std::move(inner)), room_(room) {}
+        // stored is the file system's counter; it outlives the file.
+        ShortFile(std::unique_ptr<FileHandle> inner, std::size_t room, std::size_t& stored)
+            : inner_(std::move(inner)), room_(room), stored_(stored) {}
         std::optional<std::uint64_t> size() override { return inner_->size(); }
         std::optional<std::uint64_t> sizeFromInformation() override { return inner_->sizeFromInformation(); }
         std::optional<std::uint64_t> lastWriteTime() override { return inner_->lastWriteTime(); }
@@ -52,8 +58,13 @@
         // With 100 bytes of room, a 150-byte write puts 100 bytes on disk and fails.
         std::optional<std::size_t> write(const void* buffer, std::size_t count) override {
             const std::size_t n = std::min(count, room_);
-            if (n > 0 && inner_->write(buffer, n) != n) return std::nullopt;
-            room_ -= n;
+            if (n > 0) {
+                // What the inner file took uses up room even when it is less than asked for.
+                const std::size_t written = inner_->write(buffer, n).value_or(0);
+                room_ -= written;
+                stored_ += written;
+                if (written != n) return std::nullopt;
+            }
             if (n < count) return std::nullopt;
             return count;
         }
@@ -64,6 +75,7 @@
     private:
         std::unique_ptr<FileHandle> inner_;
         std::size_t room_;
+        std::size_t& stored_;
     };
 };
 
@@ -80,6 +92,8 @@
     fs::path nativeFolder() const { return root_ / "C" / "Programme" / "Plenvik"; }
     std::string bytesOnDisk() const {
         std::ifstream in(nativeFolder() / "Settings.xml", std::ios::binary);
+        // A missing file would otherwise read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "Settings.xml cannot be opened";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<std::string> folderEntries() const {
@@ -132,24 +146,49 @@
     files.bytesThatFit = std::string::npos;
     ASSERT_TRUE(saveSettingsFile({4096, false, true, true}, files, kFolder, handler_));
     const std::string old = bytesOnDisk();
-
-    // The second save is expected not to fit in 100 bytes, so its write fails part-way.
-    files.bytesThatFit = 100;
-    // The scripted answer to the single error report.
-    handler_.answers = {kActionLeave};
-    EXPECT_FALSE(saveSettingsFile({1, true, false, false}, files, kFolder, handler_));
-    ASSERT_EQ(handler_.reports.size(), 1u);
-    EXPECT_EQ(handler_.reports[0].procedure, "Plenvik.frmMain.fc_SettingsFileSave");
-    // The old file is unchanged and the partly written temporary file is gone.
-    EXPECT_EQ(bytesOnDisk(), old);
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Settings.xml"});
+    // An empty or wrong first file would leave the comparisons below without meaning.
+    ASSERT_EQ(old, settingsFileText({4096, false, true, true}));
+    EXPECT_EQ(files.bytesStored, old.size());
+
+    const Settings changed{1, true, false, false};
+    const std::string text = settingsFileText(changed);
+    ASSERT_NE(text, old);
+
+    // The disk is full before the first byte, half-way, and just before the last byte.
+    for (const std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(text.size()) + " bytes");
+        files.bytesThatFit = room;
+        // The scripted answer to the single error report.
+        handler_.answers = {kActionLeave};
+        EXPECT_FALSE(saveSettingsFile(changed, files, kFolder, handler_));
+        ASSERT_EQ(handler_.reports.size(), 1u);
+        EXPECT_EQ(handler_.reports[0].procedure, "Plenvik.frmMain.fc_SettingsFileSave");
+        // The write was tried and stopped where the room ended.
+        EXPECT_EQ(files.bytesStored, room);
+        // The old file is unchanged and the partly written temporary file is gone.
+        EXPECT_EQ(bytesOnDisk(), old);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"Settings.xml"});
+        handler_.reports.clear();
+    }
+
+    // With room for exactly the whole text the same save goes through: only the room was missing.
+    files.bytesThatFit = text.size();
+    ASSERT_TRUE(saveSettingsFile(changed, files, kFolder, handler_));
+    EXPECT_EQ(files.bytesStored, text.size());
+    EXPECT_EQ(bytesOnDisk(), text);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Settings.xml"});
+    EXPECT_TRUE(handler_.reports.empty());
 }
 
 TEST_F(SettingsFileOnDisk, AWriteThatCannotStartKeepsTheOldFile) {
     PosixFileSystem disk(root_.string());
     ASSERT_TRUE(saveSettingsFile({4096, false, true, true}, disk, kFolder, handler_));
     const std::string old = bytesOnDisk();
+    ASSERT_EQ(old, settingsFileText({4096, false, true, true}));
     test::GuardedFileSystem files(disk);
+    // The paths the save tries to open, noted before the wrapper refuses them.
+    std::vector<std::string> tried;
+    files.beforeOpen = [&tried](const std::string& path) { tried.push_back(path); };
     // Since the guarded wrapper refuses to create files in the settings folder, the save fails
     // before writing anything.
     files.readOnlyFolder = kFolder;  // no temporary file can be made
@@ -159,6 +198,16 @@
     EXPECT_EQ(handler_.reports[0].procedure, "Plenvik.frmMain.fc_SettingsFileSave");
     EXPECT_EQ(bytesOnDisk(), old);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"Settings.xml"});
+    // The save got as far as opening a file, and looked for no place outside the settings folder.
+    EXPECT_FALSE(tried.empty());
+    for (const std::string& path : tried) EXPECT_EQ(path.rfind(kFolder + "\\", 0), 0u) << path;
+
+    // Once the folder can be written again, the same save goes through without a further report.
+    files.readOnlyFolder.clear();
+    ASSERT_TRUE(saveSettingsFile({1, true, false, false}, files, kFolder, handler_));
+    EXPECT_EQ(bytesOnDisk(), settingsFileText({1, true, false, false}));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Settings.xml"});
+    EXPECT_EQ(handler_.reports.size(), 1u);
 }
 
 }  // namespace
